The row-counting loops in chartRows and coordinateRows only end when a section returns a row of another width, so a section that never stops hangs the test. chartRows failures also don't say which chart broke. Both tests should fail promptly, and chartRows should name the chart.

Both tests count rows by calling GetRowValues with growing indexes until the returned list has the wrong size. That ending condition is exactly what is under test: if a section loses its upper bound and keeps returning full rows, the while loop has no other exit. The test then spins until something outside it, probably Qt Test's own function timeout, kills the run, and the comparison that should report the wrong count is never reached.

The loop in chartRows has a second weakness. It runs the same two checks for main, in2 and in3, and a failing QCOMPARE(n, rows) prints only the two numbers and a line shared by all three charts. If the second chart returns 4 rows where 3 are expected, the output says 4 against 3 and leaves the reader to find the chart. The QVERIFY on row 16 says even less.

I limit each count to one row more than the section may have. A chart has at most 16 rows, so counting goes on while n is at most 16 and an endless chart yields 17; a polygon has at most 40 points, so rowsOf stops at 41. Stopping at exactly 16 or 40 would be wrong, because an endless section would then look like a full one. A correct chart with 16 rows still gets asked for row 16, returns an empty list and counts 16, so no expected value moves. The two areas lie far below 41, so one limit serves every call of rowsOf.

For the messages I use QVERIFY2 with the section's table name, so the example above reads "feat_aux_in2: 4 rows, expected 3". The message keeps both numbers that QCOMPARE gives, and the conditions checked are the same. The coordinate test needs no such text, since each of its sections is compared on a line of its own, and that line already identifies the section.

@@ -618,12 +618,18 @@
          {static_cast<FileSection_CustomTable *>(&main), static_cast<FileSection_CustomTable *>(&in2),
           static_cast<FileSection_CustomTable *>(&in3)}) {
         int n = 0;
-        // A row counts as long as GetRowValues returns both cells, R and Q.
-        while (chart->GetRowValues(data, n).size() == 2)
+        // A row counts as long as GetRowValues returns both cells, R and Q. Counting stops at 17,
+        // one more than a chart can have, so a chart whose rows never end fails instead of hanging.
+        while (n <= 16 && chart->GetRowValues(data, n).size() == 2)
             ++n;
-        QCOMPARE(n, rows);
+        // The messages name the chart's table, since the same checks run for all three charts.
+        QVERIFY2(n == rows, qPrintable(QStringLiteral("%1: %2 rows, expected %3")
+                                           .arg(chart->table)
+                                           .arg(n)
+                                           .arg(rows)));
         // Row 16 is past the sixteen rows each chart has, so it is always empty.
-        QVERIFY(chart->GetRowValues(data, 16).isEmpty());
+        QVERIFY2(chart->GetRowValues(data, 16).isEmpty(),
+                 qPrintable(QStringLiteral("%1: row 16 is not empty").arg(chart->table)));
     }
     if (rows == 16) {
         // At 16 rows the last row comes from the 99 filler in rows 4 to 15.
@@ -685,10 +691,11 @@
     FileSection_Koord_Hook_2_07 hook(true);
     FileSection_Koord_Areas_2_07 areas(true);
     const QByteArray data = koord(size, quint8(boomCount)).data();
-    // Counts the rows that have the full width, stopping at the first short row.
+    // Counts the rows that have the full width, stopping at the first short row, or at 41, one more
+    // than a polygon can have, so a section whose rows never end fails instead of hanging.
     auto rowsOf = [&data](FileSection_CustomTable &s, int width) {
         int n = 0;
-        while (s.GetRowValues(data, n).size() == width)
+        while (n <= 40 && s.GetRowValues(data, n).size() == width)
             ++n;
         return n;
     };
